The tests for AudioFloatReader look only at the first and last sample of each window they request, so a window with a repeated, lost or misplaced sample in its middle still passes. The contents of the windows that readSpreadWindows hands over are not checked at all; only the planned length is. Analysis works on whole windows, so we want the WAV, FLAC and AIFF cases to compare complete windows with their source. Spread windows should be covered too, both for WAV, where the exact starts are known, and for MP3, where the length has to be counted.

The WAV test gives the sink of readWindows a lambda that stores only the first sample and the count. Inside the callback it also compares the last sample with the ramp. The FLAC and AIFF loop does much the same: it checks the count, samples[0] and samples[count - 1]. The comment in the WAV lambda says that this covers whole runs, but everything between the two ends goes unexamined.

This matters because a decoder hands out audio in blocks, and a mistake in joining blocks shows up inside a window. Take the WAV window that starts at frame 4095 with a length of 4096. It covers frames 4095 to 8190. Suppose the value at offset 2000 wrongly repeats the one at offset 1999 while the rest is right. Under the present lines samples[0] equals ramp[4095] and the last sample equals ramp[8190], so the test passes. When the complete window is compared, the first difference is at offset 2000 where 4096 is expected, and the test fails and names that offset.

The second gap is readSpreadWindows. The tests reach it through plannedFrames, whose result is only compared with a frame count. The samples that arrive in its sink are never looked at, so a wrong buffer there would go unnoticed. The method has two documented behaviours. Where the header states the length exactly, it works by readWindows; otherwise it decodes once, keeps an evenly spread set of windows and hands over the nearest kept one for each start.

I want one way of collecting windows and one way of judging them, so that the tests cannot drift into different levels of strictness. copyInto returns a WindowSink that copies the index and the samples of each window. The copy is needed because the pointer belongs to the reader, which holds only about one window's length of frames at a time, so it is probably not valid after the callback returns. Copying also moves the assertions out of the callback, where a fatal failure would leave only the lambda and not the test.

expectExactWindows then requires one window per start, with indices in order. For each start it limits the position to the length of the source, derives the expected count from what remains, and uses std::mismatch to find the first wrong sample. Reporting that offset is more useful than comparing two vectors and printing only the first 32 floats of each. The comparison is exact, with no tolerance, because the existing checks already use EXPECT_EQ on floats from the same signals.

The edge cases follow from the limit on the position. In the WAV test, start 199000 leaves 1000 frames, start 199999 leaves 1, and start 250000 lies past the end of the 200000 frames, so the expected count is 0 and the comparison covers an empty range. I keep the four literal counts 4096, 1000, 1 and 0 in the test as well. They are independent of the arithmetic in the helper, so a mistake in the helper cannot hide a wrong count.

Those literal checks index into the collected windows. If too few windows arrive, the ASSERT_EQ in expectExactWindows leaves only the helper, and the test would then read past the end of the vector. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point. Where nothing after the call depends on its result, a plain call is enough.

For the FLAC and AIFF loop the replacement is short. The windows at 0, 7, 150001, 150001, 151000, 333333 and 399999 stay as they are, including the repeated start and the single frame at the end. A SCOPED_TRACE with the file name replaces the name that each assertion in the callback streams today, so a failure still tells which container it came from. Checking the index explicitly is slightly stricter than using it to look up the start, since a swapped order would otherwise go unnoticed.

For spread windows on WAV I reuse the ramp and the same reader, and I return the fixed starts 0, 66667, 100001 and 199000. The length is already known to be 200000, so fixed numbers are clearer than a formula. If the header path works as documented, these windows must be exact, and the last one must hold 1000 frames. This relies on the reader treating the WAV header as exact, which is probably so, given that the class documents exact positions for that format. The odd starts are useful because a nearest kept window would hardly fall on them.

The MP3 case cannot demand exact starts, because the documented promise is only the nearest kept window. Asserting particular distances would tie the test to how many windows the reader chooses to keep. What can be demanded is that every window is a genuine run of the decoded audio, and that the windows do not go backwards when the starts do not.

As the reference for that I take one long window from readWindows, starting at frame 0 and as long as decoded. The samples in decoded come from AudioPCMDecoder, which mixes and converts through another library, so its floats may differ in the last bits. The reader's own decode goes through the same mixing as the spread windows, so exact equality is reasonable there. The existing comparison with decoded stays and still covers the count, and the reference window must have that same size.

To locate the windows I run std::search, each time from the position where the previous window was found. Starting there, and not one past it, allows two starts to share one kept window. Taking the earliest match is also safe: if any non-decreasing sequence of positions exists, this search finds one. Each window must be non-empty and at most 2048 samples long, which leaves room for a short window at the end of the audio.

One weakness would remain: a reader that hands over the same window for all four starts would satisfy the search. I therefore also require the first and last windows to differ, which follows from an evenly spread set when one start is 0 and the other lies 2048 frames before the end. The comment above the MP3 test has to mention the spread windows as well, and &lt;algorithm&gt; should be included for std::min, std::mismatch and std::search.

@@ -5,6 +5,7 @@
 #include "audiofiles/AudioPCMDecoder.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <atomic>
 #include <gtest/gtest.h>
 #include <thread>
@@ -28,6 +29,40 @@
     return frames;
 }
 
+struct CapturedWindow
+{
+    int index;
+    std::vector<float> samples;
+};
+
+// A sink that copies each window it is handed to the end of `windows`.
+AudioFloatReader::WindowSink copyInto(std::vector<CapturedWindow> &windows)
+{
+    return [&windows](int index, const float *samples, int count) {
+        windows.push_back({index, std::vector<float>(samples, samples + count)});
+    };
+}
+
+// Expects one window per start, in order, each equal to `source` sample for sample from its
+// start on and shorter than `length` only where `source` ends.
+void expectExactWindows(const std::vector<CapturedWindow> &windows,
+                        const std::vector<float> &source,
+                        const std::vector<qint64> &starts,
+                        int length)
+{
+    ASSERT_EQ(windows.size(), starts.size());
+    for (size_t i = 0; i < starts.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "window " << i << " at " << starts[i]);
+        const std::vector<float> &samples = windows[i].samples;
+        const size_t begin = std::min(size_t(starts[i]), source.size());
+        EXPECT_EQ(windows[i].index, int(i));
+        ASSERT_EQ(samples.size(), std::min(size_t(length), source.size() - begin));
+        const auto wrong =
+            std::mismatch(samples.begin(), samples.end(), source.begin() + qint64(begin)).first;
+        EXPECT_EQ(wrong - samples.begin(), qint64(samples.size())) << "first wrong sample";
+    }
+}
+
 // Sample i holds i / 2^20, so every captured window names its own start.
 TEST(AudioFloatReaderTest, WindowsStartOnTheirExactFrames)
 {
@@ -41,20 +76,20 @@
     AudioFloatReader reader(file);
     EXPECT_EQ(plannedFrames(reader), 200000);
     const std::vector<qint64> starts = {0, 3, 3, 4095, 100001, 199000, 199999, 250000};
-    std::vector<std::pair<float, int>> seen;
-    reader.readWindows(starts, 4096, [&](int, const float *samples, int count) {
-        seen.push_back({count > 0 ? samples[0] : -1.0f, count});
-        if (count > 0) { // whole runs, not only their first sample
-            EXPECT_EQ(samples[count - 1], ramp[size_t(starts[seen.size() - 1] + count - 1)]);
-        }
-    });
-    ASSERT_EQ(seen.size(), starts.size());
-    for (size_t i = 0; i + 1 < starts.size(); ++i)
-        EXPECT_EQ(seen[i].first, ramp[size_t(starts[i])]) << starts[i];
-    EXPECT_EQ(seen[4].second, 4096);
-    EXPECT_EQ(seen[5].second, 1000);
-    EXPECT_EQ(seen[6].second, 1);
-    EXPECT_EQ(seen[7].second, 0);
+    std::vector<CapturedWindow> windows;
+    reader.readWindows(starts, 4096, copyInto(windows));
+    ASSERT_NO_FATAL_FAILURE(expectExactWindows(windows, ramp, starts, 4096));
+    EXPECT_EQ(windows[4].samples.size(), 4096u);
+    EXPECT_EQ(windows[5].samples.size(), 1000u);
+    EXPECT_EQ(windows[6].samples.size(), 1u);
+    EXPECT_EQ(windows[7].samples.size(), 0u);
+
+    // The header states the length exactly, so spread windows start on their frames too.
+    const std::vector<qint64> spreadStarts = {0, 66667, 100001, 199000};
+    std::vector<CapturedWindow> spread;
+    reader.readSpreadWindows(
+        [&spreadStarts](qint64) { return spreadStarts; }, 4096, copyInto(spread));
+    expectExactWindows(spread, ramp, spreadStarts, 4096);
 }
 
 // Sample i holds (i mod 65536 − 32768) / 32768, exact in 16 bits. Windows far apart are
@@ -78,20 +113,15 @@
         AudioFloatReader reader(file);
         EXPECT_EQ(plannedFrames(reader), 400000) << name;
         const std::vector<qint64> starts = {0, 7, 150001, 150001, 151000, 333333, 399999};
-        size_t seen = 0;
-        reader.readWindows(starts, 2048, [&](int index, const float *samples, int count) {
-            ++seen;
-            const auto start = size_t(starts[size_t(index)]);
-            ASSERT_EQ(count, int(std::min<size_t>(2048, saw.size() - start))) << name;
-            EXPECT_EQ(samples[0], saw[start]) << name << " at " << start;
-            EXPECT_EQ(samples[count - 1], saw[start + size_t(count) - 1])
-                << name << " at " << start;
-        });
-        EXPECT_EQ(seen, starts.size());
+        std::vector<CapturedWindow> windows;
+        reader.readWindows(starts, 2048, copyInto(windows));
+        SCOPED_TRACE(name);
+        expectExactWindows(windows, saw, starts, 2048);
     }
 }
 
-// MP3 states no exact length, so it is counted; the count matches a full decode.
+// MP3 states no exact length, so it is counted; the count matches a full decode, and the
+// windows spread over it in that one pass are runs of the decoded audio, in order.
 TEST(AudioFloatReaderTest, CountsFramesWhereTheContainerCannotTell)
 {
     QTemporaryDir dir;
@@ -104,6 +134,33 @@
     const std::vector<float> decoded =
         AudioPCMDecoder::monoSamplesInProcess(QUrl::fromLocalFile(file), 44100, {});
     EXPECT_EQ(plannedFrames(reader), qint64(decoded.size()));
+
+    // The reader's own decode, mixed just as the spread windows are.
+    std::vector<CapturedWindow> whole;
+    reader.readWindows(std::vector<qint64>{0}, int(decoded.size()), copyInto(whole));
+    ASSERT_EQ(whole.size(), 1u);
+    const std::vector<float> &all = whole[0].samples;
+    ASSERT_EQ(all.size(), decoded.size());
+
+    std::vector<CapturedWindow> spread;
+    reader.readSpreadWindows(
+        [](qint64 frames) {
+            return std::vector<qint64>{0, frames / 3, frames / 2, frames - 2048};
+        },
+        2048,
+        copyInto(spread));
+    ASSERT_EQ(spread.size(), 4u);
+    // Which windows are kept is the reader's choice, so only their order is expected.
+    auto from = all.begin();
+    for (size_t i = 0; i < spread.size(); ++i) {
+        const std::vector<float> &samples = spread[i].samples;
+        EXPECT_EQ(spread[i].index, int(i));
+        ASSERT_FALSE(samples.empty()) << "window " << i;
+        EXPECT_LE(samples.size(), 2048u) << "window " << i;
+        from = std::search(from, all.end(), samples.begin(), samples.end());
+        ASSERT_TRUE(from != all.end()) << "window " << i;
+    }
+    EXPECT_NE(spread.front().samples, spread.back().samples);
 }
 
 // Plans are shared between threads; each thread's transform of an impulse must stay flat.
